When a drama scene brings back something that is still leaving the screen, the picture jumps. A background asked for again during the crossfade away from it first vanishes behind the other one. A portrait shown again in the slot where it is fading out restarts invisible and at full brightness, while its old copy keeps fading beside it. Both should carry on from how they look at that moment. A portrait brought back without a transition should be fully visible at once, with no fading copy left in that slot. Quick script reversals then look smooth.

The jump comes from how Stage::apply() starts a new transition. Both the Background branch and the Show branch treat every non-instant step as a fresh beginning: crossfade goes to 0, or the slot's alpha goes to 0. That is right when the requested thing is new to the screen. It is wrong when the requested thing is the very one that is on its way out, because part of it is still visible at that moment.

For backgrounds, the present code puts the current backdrop into previous_background with std::exchange, stores the requested one, and sets crossfade to 0 unless the step is instant. Suppose the stage is going from a backdrop named forest to one named camp and crossfade is 0.25. About three quarters of what the player sees is forest. A step that asks for forest now makes camp the previous backdrop and sets crossfade to 0, so the screen snaps to camp alone and then fades back to forest.

With the new lines the same step gives crossfade 0.75. The exchange already makes the two backdrops trade places when the requested one equals previous_background, so the roles are correct without further work. Only the number has to follow: a crossfade of 0.25 towards camp is the same mixture as a crossfade of 0.75 towards forest. This assumes that the drawing code blends the two linearly, which is probably so but still has to be checked.

The condition for turning back has two parts. The requested backdrop must equal previous_background, and crossfade must be below 1. The second part matters because previous_background keeps its value after the fade has ended, when that backdrop is no longer on screen. If forest is requested again after camp has fully arrived, crossfade is 1, so crossfade_start() returns 0 and an ordinary full fade runs, as it does today.

The lower end deserves attention as well. If crossfade is still 0, for example because the new background is not loaded yet and the fade is waiting, nothing of the new backdrop has appeared. Going back then gives a crossfade of 1, which means that the fade is already complete. That is the correct result, since the player has been looking at the requested backdrop all along. Today this case is the worst one, because the backdrop that never appeared becomes the full starting point of the next fade.

The starting value has to be computed before the exchange. Afterwards previous_background holds the backdrop that was current, and next has been moved from, so the comparison would be meaningless. I therefore store the result in a local and assign crossfade last. An instant step still gets 1 whatever the earlier state was. A request for a third backdrop in the middle of a fade also keeps its present result, with crossfade at 0 and the former target as the previous backdrop.

Portraits have the same problem in another form. Hiding one copies it into the fading list with its alpha and brightness and resets the slot. Showing it again fills the slot with alpha 0 and never looks at that list. Take a copy at alpha 0.6 and brightness 0.45, a dimmed portrait. The present code leaves that copy in the list and puts a second instance of the same portrait into the slot with alpha 0 and brightness 1.

If the next update moves both alphas by 0.2, which is how they probably move since they share a duration, the copy is at 0.4 and the slot at 0.2. Drawn over each other they cover about 0.52 of what is behind them, less than the 0.6 before the step, so the portrait dips although the script asked for it to appear. The brighter instance also shows through the dimmed one. With the new lines the slot starts at alpha 0.6 and brightness 0.45, the list no longer holds the copy, and the same update brings the slot to 0.8.

I match the copy on both slot and key. A portrait that fades out on the left and is then shown on the right has not come back to its old place, and resuming at 0.6 there would make it pop up in a spot where nothing stood. Such a portrait keeps starting from alpha 0 while the left copy finishes its fade. Taking the first match is enough, because Show now takes the matching copy out whenever it fills a slot, so a second copy with the same slot and key cannot build up.

Replacing one portrait by another and then returning to the first is covered by the same path. If the slot holds B at alpha 0.4 and A is fading there at 0.6, a Show of A takes A out of the list, sends B into it at 0.4, and gives the slot A's 0.6. take_fading() returns the entry by value for this reason: start_fading() may reallocate the vector, and a reference or an iterator into it would not survive that. The two keys always differ here, because the branch returns early when the slot already holds the requested portrait.

An instant Show needs its own decision. It should keep putting the portrait at alpha 1, and it has no use for the old alpha or brightness. It should still take the fading copy away, though, because otherwise the same portrait is on screen twice while the copy runs out. So the lookup happens in both modes and only the use of its values depends on instant. Fading copies of other portraits stay in the list, as they do today.

The alternative would be to keep the portrait in its slot with a target alpha of 0 and raise that target when it is shown again. That needs a new field in PortraitSlot, and it cannot express a slot whose new portrait arrives while the old one leaves, which is what the separate fading list is for. Searching that list keeps the data as it is. Because Show and Hide push an identical entry, I move that push into start_fading(), so there is one place that decides what a departing portrait carries with it.

Callers need no change. The scene execution passes instant when it is skipping, and the snapshot code replays its recorded steps with instant set to true and then calls finish_transitions(), so a restored stage has no running transition to turn back. The signature of apply() and the fields of Stage stay the same. In update() the erase of entries at alpha 0 also fits: once a copy is gone, a later Show finds nothing and starts from 0.

Tests should pin down the values right after apply(). For the backdrop I would check a return at crossfade 0.25 giving 0.75, a return at 0 giving 1, a return after the fade has ended giving 0, and a third backdrop giving 0. For portraits I would check the resumed alpha and brightness together with an empty fading list, the A, B, A sequence, the same key shown in a different slot, and an instant Show that leaves alpha 1 and no copy behind.

@@ -1,7 +1,9 @@
 /*
  * Holds what a drama scene currently shows and how it is changing: apply() turns one script step
  * into new state and targets, and update() then moves fades, portraits and pictures toward those
- * targets. Passing instant, or calling finish_transitions(), skips the fading. StageRecord works
+ * targets. A background or portrait asked for again while it is still leaving the screen carries on
+ * from how it looks then. Passing instant, or calling finish_transitions(), skips the fading.
+ * StageRecord works
  * apart from the stage; it condenses the steps given to it, dropping entries that a later step
  * overrides and keeping the rest in order. scene_background_key() turns a scene's background name
  * into an asset key.
@@ -39,6 +41,38 @@
     return static_cast<std::size_t>(slot);
 }
 
+// Where the crossfade to `next` begins: 0 shows the backdrop it leaves alone, 1 shows `next` alone.
+// To be asked before the stage's backdrops change.
+float crossfade_start(const Stage& stage, const Backdrop& next) {
+    // After a finished crossfade the previous backdrop is still stored but no longer on screen, so
+    // there is nothing to turn back to.
+    if (stage.crossfade >= 1 || next != stage.previous_background) return 0;
+    // The two backdrops trade places: 0.25 of the way to the other one is 0.75 of the way back. At 0
+    // the other one never appeared, and the result 1 means that nothing has to fade.
+    return 1 - stage.crossfade;
+}
+
+// Copies the portrait of slot `i`, if it has one, to the fading ones. The copy has the present alpha
+// and brightness, so it fades from how it looks now while the slot is free for another portrait.
+void start_fading(Stage& stage, std::size_t i) {
+    const PortraitSlot& slot = stage.slots[i];
+    if (!slot.key) return;
+    stage.fading.push_back({static_cast<std::uint8_t>(i), *slot.key, slot.alpha, slot.brightness});
+}
+
+// Removes the portrait `key` that fades out in slot `i` from the fading ones and returns it; none if
+// it does not fade there. The same portrait fading in another slot does not count, as it would have
+// to jump across the screen.
+std::optional<FadingPortrait> take_fading(Stage& stage, std::size_t i, const std::string& key) {
+    // One match is all there can be: a portrait enters its slot only after its copy was taken here.
+    const auto it = std::find_if(stage.fading.begin(), stage.fading.end(),
+                                 [&](const FadingPortrait& f) { return f.slot == i && f.key == key; });
+    if (it == stage.fading.end()) return std::nullopt;
+    std::optional<FadingPortrait> taken = std::move(*it);
+    stage.fading.erase(it);
+    return taken;
+}
+
 float brightness_for(const PortraitSlot& slot, const Highlight& highlight) {
     if (std::holds_alternative<Highlight::Everyone>(highlight.value)) return 1;
     if (const auto* lit = std::get_if<Highlight::Portrait>(&highlight.value))
@@ -65,9 +99,11 @@
         Backdrop next = bg->key ? Backdrop{Backdrop::Image{*bg->key}} : Backdrop{Backdrop::Black{}};
         if (next == background) return;
         // If a crossfade is still running, the backdrop it was leaving is dropped, and the one it
-        // was heading for becomes the start of the new fade.
+        // was heading for becomes the start of the new fade. When the step asks for the backdrop it
+        // was leaving, the two only swap, and the fade turns back from where it stands.
+        const float start = instant ? 1.0f : crossfade_start(*this, next);
         previous_background = std::exchange(background, std::move(next));
-        crossfade = instant ? 1.0f : 0.0f;
+        crossfade = start;
     } else if (const auto* pic = std::get_if<Step::Picture>(&step.value)) {
         if (!pic->key) {
             // Only the target changes, because the key is needed while the picture fades; update()
@@ -89,19 +125,22 @@
         if (i >= slots.size()) return;
         PortraitSlot& slot = slots[i];
         if (slot.key == show->portrait) return;
-        // The outgoing portrait is copied with its present alpha and brightness, so it fades from
-        // how it looks now while the slot already holds the new one.
-        if (slot.key && !instant)
-            fading.push_back({static_cast<std::uint8_t>(i), *slot.key, slot.alpha, slot.brightness});
+        // An instant step takes the fading copy away too, or the portrait would be on screen twice.
+        const std::optional<FadingPortrait> returning = take_fading(*this, i, show->portrait);
+        if (!instant) start_fading(*this, i);
         if (slot.key) slot.brightness = 1;
         slot.key = show->portrait;
         slot.alpha = instant ? 1.0f : 0.0f;
+        // A portrait that was still fading out here rises again from the alpha it has, and keeps its
+        // brightness, so that a dimmed one does not flash.
+        if (returning && !instant) {
+            slot.alpha = returning->alpha;
+            slot.brightness = returning->brightness;
+        }
     } else if (const auto* hide = std::get_if<Step::Hide>(&step.value)) {
         const auto hide_slot = [&](std::size_t i) {
-            PortraitSlot& slot = slots[i];
-            if (slot.key && !instant)
-                fading.push_back({static_cast<std::uint8_t>(i), *slot.key, slot.alpha, slot.brightness});
-            slot = PortraitSlot{};
+            if (!instant) start_fading(*this, i);
+            slots[i] = PortraitSlot{};
         };
         if (hide->slot) {
             if (slot_index(*hide->slot) < slots.size()) hide_slot(slot_index(*hide->slot));
@@ -130,6 +169,8 @@
     }
     for (FadingPortrait& f : fading)
         f.alpha = towards(f.alpha, 0, a / kPortraitSeconds);
+    // Until it is erased here, a portrait can be shown again from the alpha it has; afterwards it
+    // starts from 0 like any other.
     std::erase_if(fading, [](const FadingPortrait& f) { return f.alpha <= 0; });
     fade = towards(fade, fade_target, a / kFadeSeconds);
     picture_alpha = towards(picture_alpha, picture_target, a / kPictureSeconds);
